The window behaviour tests check only one outcome of several promises that have two. The Newsgroups row menu adds a favourite but never removes one. The XPAT name prompt is only ever rejected. A new MaxSpeed is only confirmed with OK. The PAR2 Delete key is only pressed with a set selected. A regression in the opposite outcome would go unnoticed. Please cover removing a favourite, an accepted name prompt, a cancelled setup dialog and Delete with nothing selected. The new cases should share their setup steps with the existing tests, whose checks must all stay.

The tests I am changing drive the real window through clicks and key presses, and each one follows a feature in a single direction. The Newsgroups test right-clicks a row that is not a favourite, asserts that NG_removefavourite is disabled, and clicks NG_addfavourite. Nothing ever clicks the remove action, so a build in which it is always disabled, or does nothing, passes today.

The XPAT prompt test has a similar hole. With PromptForName on, DialogWatch rejects the PromptDialog and the queue stays at zero collections. With the option off, the same call queues one collection. The remaining combination, option on and prompt accepted, is the one a user with that setting relies on. If addToQueue dropped the row whenever the prompt was used, both present checks would still hold.

The MaxSpeed test types 2000 and clicks setupok. It shows that the value reaches CurrentLimit, but nothing shows that it waits for OK. A dialog that wrote each keystroke straight into the live options would satisfy every present line. The setup dialog is documented as working on a copy that Cancel drops, so a cancelled dialog is a natural case to pin down.

The PAR2 test opens the menu with nothing selected, then clicks the set and presses Delete, and expects the list of sets to empty. It never presses Delete while the selection is empty. Deleting a set nobody chose is the worse mistake of the two, so that case deserves its own check.

Each new case needs a long setup that an existing test already spells out inline: a context-menu event with its mapped global position, a par2 set that is created, imported and waited for, an XPAT row that is added and selected, or a setup dialog opened on its Connection page. Copying those blocks would leave two versions to keep in step. I therefore move them into the WindowBehaviourTest fixture, next to fillGroups, and let the old and new tests call the same helpers.

I considered one long test per feature that walks through both directions. That would be shorter, but a failure in the first half would hide the second half, and state from the first half would leak into it. Separate tests get a fresh controller and window from SetUp, so the cancelled dialog starts from the default MaxSpeed and the favourites start empty.

The helpers differ in how they report trouble, because the ASSERT macros only work in functions that return void. importOneSet and clickMenuAction are void, so they can assert, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well. xpatTabWithOneRow and setupWithMaxSpeed return a null pointer when something is missing, and chooseHalfSpeed returns false. The callers assert on those results, so the present guards against a missing widget or row remain in force.

For removal I mark two groups, alt.binaries.one and alt.binaries.two, through setFavourite, and then use the row menu on the first one. Two favourites matter here: with a single one, a bug that cleared the whole list would look like success. Before the menu click favouriteNames gives both names, and after it only alt.binaries.two. I also assert that the remove action is enabled, because the present test only ever sees it disabled.

The existing add test compared a count of 1 and then the text of the first item. Comparing favouriteNames with a vector holding only alt.binaries.two checks both at once, and a failure prints the actual names. The favtree pointer stays in that test because the double-click part below probably still reads the items through it.

For the accepted prompt I replace promptForName on the XpatTab instead of operating the real dialog. The tab offers that hook, and its header defines false as cancel. Accepting a PromptDialog from a timer would tie the test to how that dialog collects its fields, which is a separate matter. The replacement answers false first and true second. After the first addToQueue(0) I expect one question and no collection, and after the second I expect two questions and one collection. DialogWatch stays active and must see nothing, which proves that the replacement really stands in for the dialog. The older test still covers the real dialog.

For the speed limit the values are easy to follow. With MaxSpeed at 55 a step is 5 kB/s, so the 50% item gives 5 * 5 * 1024, which is 25600 bytes. Typing 2000 and clicking OK gives 5 * 200 * 1024, which is 1024000 bytes, and the limit panel reads 1000 kB/s. Typing the same 2000 and calling cancel must leave MaxSpeed at 55, LimitLevel at 5 and CurrentLimit at 25600. If the typed value leaked through, CurrentLimit would be forty times larger, so the check cannot pass by accident.

After cancel the test does not touch the dialog pointer again. The dialog may delete itself once it is closed, so I read only the options and the EngineStatus. I process events before reading them, so that anything posted by the close has had its chance to run.

The PAR2 case has to prove that something does not happen. I clear the selection explicitly, assert that selectedRows is empty, press Delete, and then give the thread a second in which the list of sets must not become empty. A check made straight after the key press would be worthless, since the tab only queues commands for the PAR2 thread and a wrong delete would arrive later. Comparing the model's row count before and after also catches a row that vanishes from the tree alone. The price is one second of test time, which seems fair for this kind of mistake.

The rewritten tests keep their order of actions. The right click still goes through a QContextMenuEvent sent to the viewport, the menu action is still clicked with the mouse at its actionGeometry, and the par2 set keeps its options and its wait of up to 20 seconds. The new cases rest on documented behaviour of the tabs and the dialog, so I expect them to pass with the program as it is, but they still have to be run on a machine with par2 installed.

@@ -95,6 +95,83 @@
         }
         s.groupsFetched();
     }
+    // Sends a context-menu event at a point of the tree's viewport, with its global position mapped
+    // from there, as a right click would. Returns the tab's popup menu of that name.
+    QMenu* rightClick(QWidget& tab, QTreeView& tree, const QPoint& at, const char* menuName) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree.viewport(), &e);
+        QApplication::processEvents();
+        return tab.findChild<QMenu*>(QLatin1String(menuName));
+    }
+    // Clicks the named action of an open menu with the mouse, then closes the menu.
+    void clickMenuAction(QMenu& menu, const char* name) {
+        QAction* action = menu.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        menu.hide();
+        QApplication::processEvents();
+    }
+    // The groups in the Xpat tab's favourites, top to bottom.
+    std::vector<std::string> favouriteNames() {
+        std::vector<std::string> names;
+        auto* tree = w->findChild<QTreeWidget*>("favtree");
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+            names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // Shows the Xpat tab with one result row and selects it, so addToQueue has something to act on.
+    // Null when the row did not arrive.
+    XpatTab* xpatTabWithOneRow() {
+        ServerSearch& s = *c->serverSearch();
+        s.lists().addResults({"1\tholiday.rar (1/1)\tme <me@x>\tTue, 25 Sep 2007 10:00:00 GMT\t<id1@x>\t\t3000\t1"}, "alt.test");
+        s.updatexpatlist();
+        showTab("XPAT");
+        auto* xpat = w->findChild<XpatTab*>();
+        if (!xpat || xpat->model().rowCount() != 1) return nullptr;
+        xpat->tree().selectionModel()->select(xpat->model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return xpat;
+    }
+    // Picks 50 % from the status bar's speed menu; false when the menu has no such item.
+    bool chooseHalfSpeed() {
+        for (QAction* a : w->statusBarPanels()->speedMenu()->actions())
+            if (a->text() == "50%") {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Opens the setup dialog from the toolbar and types a new MaxSpeed on its Connection page.
+    // The dialog stays open for the caller to confirm or cancel; null when a part is missing.
+    SetupDialog* setupWithMaxSpeed(const char* speed) {
+        QTest::mouseClick(w->toolbar()->button("setupbutton"), Qt::LeftButton);
+        auto* d = w->findChild<SetupDialog*>();
+        if (!d) return nullptr;
+        d->selectPage(SetupPage::Connection);
+        auto* max = d->findChild<QLineEdit*>("MaxSpeed");
+        if (!max) return nullptr;
+        max->selectAll();
+        QTest::keyClicks(max, speed);
+        return d;
+    }
+    // Builds a recovery set with the par2 program and imports it on the PAR2 tab, which it shows.
+    void importOneSet() {
+        // The par2 program must be present, both to build the set and for the PAR2 thread.
+        ASSERT_TRUE(test::haveProgram("par2")) << "par2 is needed for this test";
+        const fs::path set = dir / "set";
+        fs::create_directories(set);
+        test::writeFile(set / "a.bin", test::randomBytes(40000, 3));
+        // par2 options: block size 4096, 4 recovery blocks, 1 recovery file, over a 40000-byte file.
+        ASSERT_TRUE(test::par2Create(set, "-s4096 -c4 -n1", "a.bin"));
+        showTab("PAR2");
+        auto* tab = w->findChild<Par2Tab*>();
+        ASSERT_NE(tab, nullptr);
+        tab->importFiles({QString::fromStdString((set / "set.par2").string())});
+        // Waits up to 20 s for the PAR2 thread to go idle with the imported set listed. Then the
+        // model is refreshed so the tree shows the set.
+        ASSERT_TRUE(test::spinUntil([&] { return c->par2Thread()->Idle() && !c->par2View()->sets().empty(); }, 20s));
+        tab->model()->refresh();
+        QApplication::processEvents();
+    }
 };
 
 // Rejects each modal dialog that opens while it lives and keeps its class name.
@@ -143,12 +220,7 @@
     ASSERT_EQ(tree.model()->rowCount(), 3);
     // Right click on the second row: the menu offers search and favourites.
     const QRect r = tree.visualRect(tree.model()->index(1, 0));
-    // A context-menu event at the row centre, with its global position mapped from the viewport,
-    // reaches the tree as a right click would.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(), tree.viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(tree.viewport(), &e);
-    QApplication::processEvents();
-    QMenu* menu = groups->findChild<QMenu*>("NG_popup");
+    QMenu* menu = rightClick(*groups, tree, r.center(), "NG_popup");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     QAction* add = menu->findChild<QAction*>("NG_addfavourite");
@@ -156,14 +228,11 @@
     EXPECT_TRUE(add->isEnabled());
     // The row is not a favourite yet, so only adding is enabled.
     EXPECT_FALSE(menu->findChild<QAction*>("NG_removefavourite")->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    menu->hide();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickMenuAction(*menu, "NG_addfavourite"));
     auto* favourites = w->findChild<QTreeWidget*>("favtree");
     ASSERT_NE(favourites, nullptr);
     // Exactly one favourite results, and it is the right-clicked row: alt.binaries.two.
-    ASSERT_EQ(favourites->topLevelItemCount(), 1);
-    EXPECT_EQ(favourites->topLevelItem(0)->text(0), "alt.binaries.two");
+    ASSERT_EQ(favouriteNames(), std::vector<std::string>{"alt.binaries.two"});
     EXPECT_TRUE(w->tabs()->currentWidget() == w->tabPage("NGS"));
 
     // A double click on the third row: it becomes the group searched, on the Xpat tab.
@@ -188,15 +257,30 @@
     EXPECT_EQ(c->serverSearch()->lists().requests()[0][1], "alt.binaries.three");
 }
 
+// Two favourites, so that a menu which emptied the whole list would be noticed.
+TEST_F(WindowBehaviourTest, NewsgroupsRowMenuRemovesOnlyTheClickedFavourite) {
+    fillGroups({"alt.binaries.one", "alt.binaries.two"});
+    showTab("NGS");
+    auto* groups = w->findChild<GroupsTab*>();
+    ASSERT_NE(groups, nullptr);
+    groups->setFavourite(0, true);
+    groups->setFavourite(1, true);
+    QApplication::processEvents();
+    ASSERT_EQ(favouriteNames(), (std::vector<std::string>{"alt.binaries.one", "alt.binaries.two"}));
+    QTreeView& tree = groups->tree();
+    QMenu* menu = rightClick(*groups, tree, tree.visualRect(tree.model()->index(0, 0)).center(), "NG_popup");
+    ASSERT_TRUE(menu && menu->isVisible());
+    QAction* remove = menu->findChild<QAction*>("NG_removefavourite");
+    ASSERT_NE(remove, nullptr);
+    // The row is a favourite now, so it can be removed.
+    EXPECT_TRUE(remove->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickMenuAction(*menu, "NG_removefavourite"));
+    EXPECT_EQ(favouriteNames(), std::vector<std::string>{"alt.binaries.two"});
+}
+
 TEST_F(WindowBehaviourTest, XpatAddToQueueAsksForTheNameWhenPromptForNameIsOn) {
-    ServerSearch& s = *c->serverSearch();
-    s.lists().addResults({"1\tholiday.rar (1/1)\tme <me@x>\tTue, 25 Sep 2007 10:00:00 GMT\t<id1@x>\t\t3000\t1"}, "alt.test");
-    s.updatexpatlist();
-    showTab("XPAT");
-    auto* xpat = w->findChild<XpatTab*>();
-    ASSERT_EQ(xpat->model().rowCount(), 1);
-    // Selects the single row, so addToQueue has something to act on.
-    xpat->tree().selectionModel()->select(xpat->model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    XpatTab* xpat = xpatTabWithOneRow();
+    ASSERT_NE(xpat, nullptr);
     c->options().PromptForName = true;
     DialogWatch watch;
     // With PromptForName on, addToQueue opens a PromptDialog. The watcher rejects it, and a
@@ -208,6 +292,29 @@
     // With the prompt off, the same call queues one collection.
     xpat->addToQueue(0);
     EXPECT_EQ(c->queue().collectionCount(), 1u);
+}
+
+TEST_F(WindowBehaviourTest, XpatAddToQueueQueuesOnceTheNamePromptIsAccepted) {
+    XpatTab* xpat = xpatTabWithOneRow();
+    ASSERT_NE(xpat, nullptr);
+    c->options().PromptForName = true;
+    // The tab's own hook answers in place of the dialog, so the watcher must see no dialog.
+    DialogWatch watch;
+    int asked = 0;
+    bool answer = false;
+    xpat->promptForName = [&](std::string&, std::string&, std::string&) {
+        ++asked;
+        return answer;
+    };
+    xpat->addToQueue(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c->queue().collectionCount(), 0u);
+    // The row is still selected after the refusal, and the accepted prompt queues it.
+    answer = true;
+    xpat->addToQueue(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(c->queue().collectionCount(), 1u);
+    EXPECT_TRUE(watch.seen.empty());
 }
 
 TEST_F(WindowBehaviourTest, AFailedSiteSearchKeepsItsTextAndShowsTheReason) {
@@ -271,24 +378,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(c->options().MaxSpeed, 55);  // the default of the settings
     // 50 % from the status bar's speed menu.
-    QMenu* speed = w->statusBarPanels()->speedMenu();
-    QAction* half = nullptr;
-    for (QAction* a : speed->actions())
-        if (a->text() == "50%") half = a;
-    ASSERT_NE(half, nullptr);
-    half->trigger();
+    ASSERT_TRUE(chooseHalfSpeed());
     // MaxSpeed 55 gives 55 / 10 = 5 kB/s per step, rounded down. Level 5 is then 25 kB/s, which is
     // 5 * 5 * 1024 bytes.
     EXPECT_EQ(s->CurrentLimit, 5 * 5 * 1024);
     // Setup: a line of 2000 kB/s.
-    QTest::mouseClick(w->toolbar()->button("setupbutton"), Qt::LeftButton);
-    auto* d = w->findChild<SetupDialog*>();
+    SetupDialog* d = setupWithMaxSpeed("2000");
     ASSERT_NE(d, nullptr);
-    d->selectPage(SetupPage::Connection);
-    auto* max = d->findChild<QLineEdit*>("MaxSpeed");
-    ASSERT_NE(max, nullptr);
-    max->selectAll();
-    QTest::keyClicks(max, "2000");
     // OK keeps level 5 but rescales it: 2000 / 10 = 200 kB/s per step, so level 5 is 1000 kB/s.
     // That value reaches CurrentLimit and the limit panel at once.
     QTest::mouseClick(d->findChild<QPushButton*>("setupok"), Qt::LeftButton);
@@ -297,31 +393,29 @@
     EXPECT_EQ(s->LimitPanel, "1000 kB/s");
 }
 
+TEST_F(WindowBehaviourTest, ACancelledMaxSpeedLeavesTheActiveLimit) {
+    EngineStatus* s = c->engineStatus();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(chooseHalfSpeed());
+    ASSERT_EQ(s->CurrentLimit, 5 * 5 * 1024);
+    SetupDialog* d = setupWithMaxSpeed("2000");
+    ASSERT_NE(d, nullptr);
+    // Cancel drops the typed value. The dialog may be gone afterwards, so d is not used again.
+    d->cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(c->options().MaxSpeed, 55);
+    EXPECT_EQ(s->LimitLevel, 5);
+    EXPECT_EQ(s->CurrentLimit, 5 * 5 * 1024);
+}
+
 // The menu opened once with nothing selected must not leave Delete off.
 TEST_F(WindowBehaviourTest, Par2DeleteKeyWorksAfterTheMenuOpenedWithNoSelection) {
-    // The par2 program must be present, both to build the set and for the PAR2 thread.
-    ASSERT_TRUE(test::haveProgram("par2")) << "par2 is needed for this test";
-    const fs::path set = dir / "set";
-    fs::create_directories(set);
-    test::writeFile(set / "a.bin", test::randomBytes(40000, 3));
-    // par2 options: block size 4096, 4 recovery blocks, 1 recovery file, over a 40000-byte file.
-    ASSERT_TRUE(test::par2Create(set, "-s4096 -c4 -n1", "a.bin"));
-    showTab("PAR2");
+    ASSERT_NO_FATAL_FAILURE(importOneSet());
     auto* tab = w->findChild<Par2Tab*>();
-    ASSERT_NE(tab, nullptr);
-    tab->importFiles({QString::fromStdString((set / "set.par2").string())});
-    // Waits up to 20 s for the PAR2 thread to go idle with the imported set listed. Then the model
-    // is refreshed so the tree shows the set.
-    ASSERT_TRUE(test::spinUntil([&] { return c->par2Thread()->Idle() && !c->par2View()->sets().empty(); }, 20s));
-    tab->model()->refresh();
-    QApplication::processEvents();
     QTreeView* tree = tab->tree();
     // Right click below the rows: nothing selected.
     const QPoint empty(10, tree->viewport()->height() - 5);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, empty, tree->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(tree->viewport(), &e);
-    QApplication::processEvents();
-    auto* menu = tab->findChild<QMenu*>("PAR2_popup");
+    QMenu* menu = rightClick(*tab, *tree, empty, "PAR2_popup");
     ASSERT_TRUE(menu && menu->isVisible());
     menu->hide();
     // Click the set, press Delete.
@@ -332,4 +426,17 @@
     EXPECT_TRUE(test::spinUntil([&] { return c->par2View()->sets().empty(); }, 20s));
 }
 
+TEST_F(WindowBehaviourTest, Par2DeleteKeyWithNothingSelectedLeavesTheSet) {
+    ASSERT_NO_FATAL_FAILURE(importOneSet());
+    auto* tab = w->findChild<Par2Tab*>();
+    const int rows = tab->model()->rowCount();
+    tab->tree()->selectionModel()->clearSelection();
+    ASSERT_TRUE(tab->selectedRows().empty());
+    QTest::keyClick(tab->tree(), Qt::Key_Delete);
+    // The tab only queues commands for the PAR2 thread, so a wrong delete would show up later.
+    // One second gives it the time to do so.
+    EXPECT_FALSE(test::spinUntil([&] { return c->par2View()->sets().empty(); }, 1s));
+    EXPECT_EQ(tab->model()->rowCount(), rows);
+}
+
 }  // namespace
